The hosted-mode target test always sets XSCREENSAVER_WINDOW, if only to an empty string, so a run where the variable does not exist is never tested, although that is how a player started outside a screensaver host normally runs. The test should cover that run with no arguments, with the root switch, and with a good and a missing window id. It should also cover a decimal id from the environment, an argument and an environment that disagree on validity, and a switch standing where an id belongs. A failure should show whether AsksForHostedRun itself logged anything, because it is documented as silent.

The loop in TargetFromArgumentsOrEnvironment builds a CScopedEnv from test.environment for each row, and that field is a string. The variable therefore exists in every iteration, and an empty string is the nearest the table comes to "no host". For a reader of the environment these are two different states: std::getenv returns a pointer to an empty string in one and a null pointer in the other. Code that builds a std::string straight from the result works in the first and has undefined behaviour in the second. An ordinary start of the player probably meets the second state, so it deserves a test of its own.

CScopedEnv already supports this. It has a second constructor that takes std::nullopt and unsets the variable, and its destructor restores whatever was there before. The two constructors are chosen by type at compile time, though, so a row cannot switch between them through a plain string field. I could make the field optional and branch in the loop, but the scoped object would then have to outlive the branch, which means an optional or a pointer around it. A separate short test that unsets the variable once is easier to read.

That second test needs the same checks as the loop: the answer of AsksForHostedRun, the kind, the id, the number of log lines and the window named in the log. Copying them would leave two versions to keep in step. I move them into ExpectTarget, which takes the arguments and the expected kind and id and leaves the environment to its caller. The loop keeps its table and its CScopedEnv and passes each row on.

While moving the checks I also want to separate the two functions under test. Today a single CLogMark is taken before ParseHostedTarget, AsksForHostedRun is called afterwards, and mark.Lines() counts what both wrote. The header says that AsksForHostedRun does not log, but the count only proves it together with the parser. If the window line moved from the parser into AsksForHostedRun, the total would still be 1 and the search for the id would still succeed. In ExpectTarget each function gets its own mark, and the first must show 0 lines.

The order changes too. AsksForHostedRun is meant to be asked before the display opens, so the helper calls it before the parser, as its purpose implies. Neither function is documented as depending on the other, so the expected results are the same in either order. What the order adds is that the answer is now checked without a preceding parse of the same arguments.

The new rows pin down precedence where one of the two sources is bad. The header says that the argument wins over the variable and that a bad id gives Kind::Invalid. The nearby row with "77" and "0x1A" has two valid ids, and the rows with "window" in the environment have no id among the arguments. I add "77" against the environment "window", which must give Window 77, and "12abc" against "0x1A", which must give Invalid instead of falling back to the host's window. The pair "-window-id", "-root" must also be Invalid, since "-root" is no id. A decimal "12345" from the environment completes the formats that the header allows.

Take the arguments "-window-id", "77" with the environment "window". Under the new lines AsksForHostedRun must return true and leave 0 log lines behind. The parser must then return Kind::Window with windowId 77 and write one line containing "window 0x4d ", because the id is formatted with %lx. For an empty argument list, the present loop can only offer a variable that is set, at the least to an empty string. The new test removes the variable and expects false, Kind::None, id 0 and no log line from either function.

Failure messages need some care once the checks live in a function, because the reported line is then the same for every caller. ExpectTarget therefore traces the arguments itself. The loop traces only the environment value, and the new test traces that the variable is unset. Together they give what the present combined trace gives, and the calls in the new test can be told apart without a message on each.

I leave out ids that the header does not settle, such as an upper-case "0X" prefix or the exact upper limit of a window id. Expecting a result there would turn a guess into a requirement. The only new include is <optional>, for std::nullopt; the scoped environment header already includes it, but the test now uses the name directly.

@@ -7,8 +7,32 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Checks what these arguments ask for, under the environment as the caller set it.
+void ExpectTarget(const std::vector<std::string>& arguments, HostedTarget::Kind kind,
+                  unsigned long windowId)
+{
+    using Kind = HostedTarget::Kind;
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // Asked before the display opens, silently, of every run the parser takes as hosted.
+    const CLogMark askedMark;
+    EXPECT_EQ(AsksForHostedRun(arguments), kind != Kind::None);
+    EXPECT_EQ(askedMark.Lines(), 0u) << askedMark.Text();
+    // The parser's one line names the window or says what is wrong.
+    const CLogMark mark;
+    const HostedTarget target = ParseHostedTarget(arguments);
+    EXPECT_EQ(target.kind, kind);
+    EXPECT_EQ(target.windowId, windowId);
+    EXPECT_EQ(mark.Lines(), kind == Kind::None ? 0u : 1u) << mark.Text();
+    if (kind == Kind::Window) {
+        char id[24];
+        std::snprintf(id, sizeof(id), "window 0x%lx ", windowId);
+        EXPECT_NE(mark.Text().find(id), std::string::npos) << mark.Text();
+    }
+}
 
 TEST(HostedMode, TargetFromArgumentsOrEnvironment)
 {
@@ -27,7 +51,9 @@
         {{"-WINDOW-ID", "0x2800003"}, "", Kind::Window, 0x2800003},
         {{"--window-id", "0x2800003"}, "", Kind::Window, 0x2800003},
         {{}, "0x1A", Kind::Window, 0x1A},
+        {{}, "12345", Kind::Window, 12345},
         {{"-window-id", "77"}, "0x1A", Kind::Window, 77},
+        {{"-window-id", "77"}, "window", Kind::Window, 77},
         {{"-root"}, "", Kind::Root, 0},
         {{"--ROOT"}, "", Kind::Root, 0},
         // A window, given or from the host, wins over the root: XScreenSaver's preview passes
@@ -46,24 +72,27 @@
         {{"-window-id", "0xFFFFFFFF"}, "", Kind::Invalid, 0},
         {{}, "window", Kind::Invalid, 0},
         {{"-root"}, "window", Kind::Invalid, 0},
+        {{"-window-id", "-root"}, "", Kind::Invalid, 0},
+        // A bad argument does not fall back to the host's window.
+        {{"-window-id", "12abc"}, "0x1A", Kind::Invalid, 0},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(::testing::PrintToString(test.arguments) + " env " + test.environment);
+        SCOPED_TRACE(std::string("env ") + test.environment);
         CScopedEnv environment("XSCREENSAVER_WINDOW", test.environment);
-        const CLogMark mark;
-        const HostedTarget target = ParseHostedTarget(test.arguments);
-        // Asked before the display opens, silently, of every run the parser takes as hosted;
-        // the parser's one line names the window or says what is wrong.
-        EXPECT_EQ(AsksForHostedRun(test.arguments), test.kind != Kind::None);
-        EXPECT_EQ(target.kind, test.kind);
-        EXPECT_EQ(target.windowId, test.windowId);
-        EXPECT_EQ(mark.Lines(), test.kind == Kind::None ? 0u : 1u) << mark.Text();
-        if (test.kind == Kind::Window) {
-            char id[24];
-            std::snprintf(id, sizeof(id), "window 0x%lx ", test.windowId);
-            EXPECT_NE(mark.Text().find(id), std::string::npos) << mark.Text();
-        }
+        ExpectTarget(test.arguments, test.kind, test.windowId);
     }
+}
+
+// Outside a host the variable is missing, not empty.
+TEST(HostedMode, TargetWithEnvironmentUnset)
+{
+    using Kind = HostedTarget::Kind;
+    SCOPED_TRACE("env unset");
+    CScopedEnv environment("XSCREENSAVER_WINDOW", std::nullopt);
+    ExpectTarget({}, Kind::None, 0);
+    ExpectTarget({"-root"}, Kind::Root, 0);
+    ExpectTarget({"-window-id", "77"}, Kind::Window, 77);
+    ExpectTarget({"-window-id"}, Kind::Invalid, 0);
 }
 
 TEST(HostedMode, TerminationSignalOnlySetsTheFlag)
